The checks that damaged presets, banks and state chunks are refused build their data in this machine's byte order only, although data written in the other order loads too. A refusal that goes wrong for reversed data would pass unnoticed. Truncation is also tried at only a few lengths, and the case labelled as an old chunk shorter than its head actually cuts a chunk of the current format. Please have the refusal cases cover both byte orders, check that no incomplete current-format preset, bank or chunk is accepted or changes the store, and make the old-chunk case test an old chunk.

The loaders accept a buffer whose fields stand in either byte order, and the plug-in's ID at the start tells them which one it is. The refusal tests ignore half of that. In RejectedLoadsLeaveTheStoreAsItWas the helpers preset, bank and old all start from HandBuffer() with its default argument, which means this machine's order. The rows that write their own bytes, such as "preset header cut" and "unknown type", do the same.

The chunk test has the same gap. Its good chunk comes from takeChunk, so it is native, withWord copies a native word into it, and the old chunks are made with oldChunk(false, ...). A mistake in the reversed path, for instance a range check made on a float before its bytes are swapped, would therefore leave all of these cases green.

One row is also mislabelled. "old chunk shorter than its head" is cut(20), and cut takes its bytes from good, which is a chunk of the current format. Its first word is 0x02000000, while the old format is the one with 0x01000000. The twenty bytes that reach setChunk are thus a current chunk that stops inside its bank header, and the short head of an old chunk is never tried. That check is still useful, so I keep it under an honest label and add a row that does what the old label promised.

For the byte orders I choose a fixture parameter with testing::Bool() over a loop inside each test. The buffer fixture builds its effect as a member, so every order gets a fresh effect and store, and nothing that one order leaves behind can influence the other. It also leaves the long case table at its present indentation. A loop with SCOPED_TRACE would work, but it would run both orders on one effect unless I rebuilt the effect by hand.

Two small fixtures carry the parameter. BufferOrderTest derives from PresetBuffersTest and offers hand(), a HandBuffer in the order under test. ChunkOrderTest derives from ChunkTest. Both are instantiated with a function that names the variants Native and Reversed, so a failure names the order without a lookup of parameter 0 or 1. The two refusal tests keep their own names but move to these fixtures, which changes their full test names. Any filter that spells out the old full names would need checking.

The values in the table need no second version. HandBuffer swaps each 32-bit field as it writes it and leaves names and the type byte alone, so the reversed buffer states the same facts. The negative count -1 looks the same in both orders, while the value 1.5f in an old preset becomes a different byte sequence that reads as 1.5 only after swapping. The foreign ID 0x41424344 stays foreign in either order.

For chunks I need a good chunk in either order. The test ChunkIsTheBankBehindAnEightByteHeadAndLoadsFromEitherByteOrder already assembles one by hand for the reversed case: two words of head, then handBuffer. I move that into currentChunk on ChunkTest and use it in both places. It takes the current preset number from the effect, so the caller cannot pass one that disagrees with the store.

That also lets me tighten the existing check. Today the test compares the size and the first eight bytes of the saved chunk. With currentChunk it can compare the whole chunk with the hand-made native one, and this contains the eight-byte comparison. It should hold, because the buffer test already requires the saved bank to equal handBuffer for the current preset, and the chunk is that bank behind the head.

withWord must write its word in the chunk's own order. If it kept copying the native word, the NaN 0x7FC00000 put into a reversed chunk would be read as 0x0000C07F, a tiny positive number within range, and the chunk would load. Writing it through HandBuffer(reversed) stores the bytes so that the loader reads 0x7FC00000 again and must answer -1. This is the one case where simply switching the good chunk to reversed would have produced a wrong test.

The other weakness is truncation. The current format is tried at a handful of lengths: the chunk at 0, 7, 20 and three bytes short of its full size, the preset with a cut header and with a missing record. The record count in the header says how many records must follow, so any strict prefix lacks at least part of one. That makes the rule simple enough to test at every length, including cuts that fall exactly between two records, where a careless reader is most likely to accept what it has.

The sizes keep this affordable. A chunk has 8 + 41 + 5 * (168 + 32 * 22) = 4409 bytes, so the chunk test makes 4409 attempts per order, each followed by one snapshot comparison. A cut at 8 bytes leaves a valid head with no bank at all, and one at 4408 lacks only the last byte of the last record. Both must answer -1. Each part is copied into a vector of its own length, so a read past its end leaves the allocation and a memory checker can report it.

For a partial load to be noticed, the store must not already hold what the buffer brings. I therefore build the buffers from one fillDistinct, refill the store with another offset and select another preset before I take the snapshot. The loops use ASSERT, because after one accepted prefix thousands of further failures would say nothing new.

At the end the complete preset and bank, or the complete chunk, are loaded and the store is compared with the snapshot taken when they were built. Without this step a buffer that is broken from the start would pass every refusal. The old formats stay out of the prefix check on purpose: they state no record count, and a shorter old preset or old chunk is legitimate, since it simply carries fewer values.

For the corrected old-chunk row I take twenty bytes of a complete old chunk in the order under test. Its head is eight words, so twenty bytes end after the fifth, and no bytes are left for the five names it announces. The loader already refuses an old chunk of five presets with only 100 bytes behind the head, so a refusal here follows the same rule. I have not executed any of this; whether a refused load prints a message, which would make the prefix tests noisy, still has to be checked.

@@ -11,6 +11,20 @@
   // What a preset starts from before a load fills it: the first factory preset.
   const std::array<float, kNumPresetValues> factory = snapshot(*effect).values[0];
 };
+
+static std::string byteOrderName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Reversed" : "Native";
+}
+
+// Run once with data in this machine's byte order and once with data in the other.
+class BufferOrderTest : public PresetBuffersTest, public testing::WithParamInterface<bool> {
+ protected:
+  const bool reversed = GetParam();
+
+  HandBuffer hand() const { return HandBuffer(reversed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BufferOrderTest, testing::Bool(), byteOrderName);
 
 TEST_F(PresetBuffersTest, BuffersAreTheDocumentedBytesAndLoadFromEitherByteOrder) {
   fillDistinct(*effect, 0.3f);
@@ -86,14 +100,40 @@
   }
 }
 
-TEST_F(PresetBuffersTest, RejectedLoadsLeaveTheStoreAsItWas) {
+TEST_P(BufferOrderTest, NoBeginningOfAWholeBufferLoads) {
   fillDistinct(*effect, 0.4f);
   effect->setPresetNo(2);
+  const StoreSnapshot written = snapshot(*effect);
+  const std::pair<bool, Bytes> buffers[] = {{false, handBuffer(*effect, reversed, 0, 2)},
+                                            {true, handBuffer(*effect, reversed, 2)}};
+  // From here on the store differs from the buffers, so a part taken over would show.
+  fillDistinct(*effect, 0.8f);
+  effect->setPresetNo(3);
+  const StoreSnapshot before = snapshot(*effect);
+  for (const auto& [isBank, whole] : buffers) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A vector of just this size: reading past the part is reading past the allocation.
+      const Bytes part(whole.begin(), whole.begin() + size);
+      ASSERT_FALSE(isBank ? editor.loadBankBuffer(part, false)
+                          : editor.loadPresetBuffer(part, false))
+          << isBank << " " << size;
+      ASSERT_EQ(before, snapshot(*effect)) << isBank << " " << size;
+    }
+  }
+  // Whole, both load, and the bank brings everything back.
+  ASSERT_TRUE(editor.loadPresetBuffer(buffers[0].second, false));
+  ASSERT_TRUE(editor.loadBankBuffer(buffers[1].second, false));
+  EXPECT_EQ(written, snapshot(*effect));
+}
+
+TEST_P(BufferOrderTest, RejectedLoadsLeaveTheStoreAsItWas) {
+  fillDistinct(*effect, 0.4f);
+  effect->setPresetNo(2);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  auto preset = [](unsigned n, unsigned size) { return HandBuffer().header(0x22, n, 0, size); };
-  auto bank = [](unsigned n, unsigned size) { return HandBuffer().header(0x38, n, 0, size); };
-  auto old = [](std::uint8_t type, int blocks, int badBlock, float bad) {
-    HandBuffer b = HandBuffer().id(type);
+  auto preset = [this](unsigned n, unsigned size) { return hand().header(0x22, n, 0, size); };
+  auto bank = [this](unsigned n, unsigned size) { return hand().header(0x38, n, 0, size); };
+  auto old = [this](std::uint8_t type, int blocks, int badBlock, float bad) {
+    HandBuffer b = hand().id(type);
     for (int k = 0; k < blocks; ++k) {
       b.name("o");
       for (int i = 0; i < 40; ++i) b.f32(k == badBlock && i == kHpfFreq ? bad : 0.5f);
@@ -110,12 +150,12 @@
        preset(1, 20).u32(1).u32(8).u32(0).zeros(8).bytes},
       {"name record too short for a name", false,
        preset(1, 32).u32(0).u32(20).u32(0).zeros(20).bytes},
-      {"preset header cut", false, HandBuffer().id(0x22).zeros(35).bytes},
-      {"foreign ID", false, HandBuffer().id(0x22, 0x41424344).zeros(36).bytes},
-      {"unknown type", false, HandBuffer().id(0x40).zeros(36).bytes},
-      {"shorter than ID and type", false, HandBuffer().id(0x22).bytes},
+      {"preset header cut", false, hand().id(0x22).zeros(35).bytes},
+      {"foreign ID", false, hand().id(0x22, 0x41424344).zeros(36).bytes},
+      {"unknown type", false, hand().id(0x40).zeros(36).bytes},
+      {"shorter than ID and type", false, hand().id(0x22).bytes},
       {"old preset value above 1", false, old(0x21, 1, 0, 1.5f)},
-      {"old preset without a whole name", false, HandBuffer().id(0x21).zeros(20).bytes},
+      {"old preset without a whole name", false, hand().id(0x21).zeros(20).bytes},
       {"bank value NaN", true,
        bank(4, 400)
            .nameRecord(0, "a")
@@ -127,7 +167,7 @@
       {"bank cut inside a record", true, bank(2, 200).nameRecord(0, "a").u32(1).u32(20).bytes},
       {"preset type as bank", true, preset(0, 0).bytes},
       {"old bank value out of range in block 3", true, old(0x37, 5, 3, 2.0f)},
-      {"old bank too short for its names", true, HandBuffer().id(0x37).zeros(10).bytes},
+      {"old bank too short for its names", true, hand().id(0x37).zeros(10).bytes},
   };
   for (const auto& [what, isBank, bytes] : cases) {
     const StoreSnapshot before = snapshot(*effect);
@@ -227,7 +267,25 @@
 
 }  // namespace
 
-class ChunkTest : public PresetTest {};
+class ChunkTest : public PresetTest {
+ protected:
+  // The effect's state as a machine of either byte order would save it: format word, ID, bank.
+  static Bytes currentChunk(CPresetSystemEffect& effect, bool reversed) {
+    Bytes chunk = HandBuffer(reversed).u32(0x02000000).u32(Veltrane::kUniqueId).bytes;
+    const auto current = static_cast<std::uint32_t>(effect.getPresetNo());
+    const Bytes bank = handBuffer(effect, reversed, current);
+    chunk.insert(chunk.end(), bank.begin(), bank.end());
+    return chunk;
+  }
+};
+
+// Run once with chunks in this machine's byte order and once with chunks in the other.
+class ChunkOrderTest : public ChunkTest, public testing::WithParamInterface<bool> {
+ protected:
+  const bool reversed = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ChunkOrderTest, testing::Bool(), byteOrderName);
 
 TEST_F(ChunkTest, ChunkIsTheBankBehindAnEightByteHeadAndLoadsFromEitherByteOrder) {
   auto source = makeEffect();
@@ -235,12 +293,8 @@
   source->setPresetNo(3);
   const Bytes chunk = takeChunk(*source);
   ASSERT_EQ(8u + 41 + 5 * (168 + 32 * 22), chunk.size());
-  EXPECT_EQ(HandBuffer().u32(0x02000000).u32(Veltrane::kUniqueId).bytes,
-            Bytes(chunk.begin(), chunk.begin() + 8));
-  Bytes reversed = HandBuffer(true).u32(0x02000000).u32(Veltrane::kUniqueId).bytes;
-  const Bytes bank = handBuffer(*source, true, 3);
-  reversed.insert(reversed.end(), bank.begin(), bank.end());
-  for (const Bytes& bytes : {chunk, reversed}) {
+  EXPECT_EQ(currentChunk(*source, false), chunk);
+  for (const Bytes& bytes : {chunk, currentChunk(*source, true)}) {
     auto target = makeEffect();
     EXPECT_EQ(0, giveChunk(*target, bytes));
     EXPECT_EQ(snapshot(*source), snapshot(*target));
@@ -280,15 +334,34 @@
   }
 }
 
-TEST_F(ChunkTest, RejectedChunksAnswerMinusOneAndChangeNothing) {
+TEST_P(ChunkOrderTest, NoBeginningOfAWholeChunkLoads) {
   auto effect = makeEffect();
   fillDistinct(*effect, 0.2f);
-  effect->setPresetNo(2);
-  const Bytes good = takeChunk(*effect);
+  effect->setPresetNo(1);
+  const StoreSnapshot written = snapshot(*effect);
+  const Bytes whole = currentChunk(*effect, reversed);
+  fillDistinct(*effect, 0.6f);
+  effect->setPresetNo(2);
+  const StoreSnapshot before = snapshot(*effect);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ASSERT_EQ(-1, giveChunk(*effect, Bytes(whole.begin(), whole.begin() + size))) << size;
+    ASSERT_EQ(before, snapshot(*effect)) << size;
+  }
+  EXPECT_EQ(0, giveChunk(*effect, whole));
+  EXPECT_EQ(written, snapshot(*effect));
+}
+
+TEST_P(ChunkOrderTest, RejectedChunksAnswerMinusOneAndChangeNothing) {
+  auto effect = makeEffect();
+  fillDistinct(*effect, 0.2f);
+  effect->setPresetNo(2);
+  const Bytes good = currentChunk(*effect, reversed);
+  const Bytes old = oldChunk(reversed, 5, 0, 5, 40, oldValue).bytes;
   auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
+  // The word goes in as the chunk's own machine would write it.
   auto withWord = [&](std::size_t at, std::uint32_t word) {
     Bytes bytes = good;
-    std::memcpy(bytes.data() + at, &word, 4);
+    std::memcpy(bytes.data() + at, HandBuffer(reversed).u32(word).bytes.data(), 4);
     return bytes;
   };
   const std::pair<const char*, Bytes> cases[] = {
@@ -296,15 +369,17 @@
       {"shorter than the head", cut(7)},
       {"foreign ID", withWord(4, 0x41424344)},
       {"unknown format word", withWord(0, 0x03000000)},
+      {"current format cut inside the bank's header", cut(20)},
       {"current format cut inside the records", cut(good.size() - 3)},
       {"bank value NaN", withWord(8 + 41 + 168 + 24, 0x7FC00000)},
-      {"old chunk shorter than its head", cut(20)},
+      {"old chunk shorter than its head", Bytes(old.begin(), old.begin() + 20)},
       {"old chunk value out of range in the fourth preset",
-       oldChunk(false, 5, 0, 5, 40,
+       oldChunk(reversed, 5, 0, 5, 40,
                 [](int k, int i) { return k == 3 && i == kHpfFreq ? 1.5f : 0.5f; })
            .bytes},
       // 100 bytes for five presets: blocks of 20 bytes, too short for the last name.
-      {"old chunk too short for its names", oldChunk(false, 5, 0, 0, 0, oldValue).zeros(100).bytes},
+      {"old chunk too short for its names",
+       oldChunk(reversed, 5, 0, 0, 0, oldValue).zeros(100).bytes},
   };
   for (const auto& [what, bytes] : cases) {
     const StoreSnapshot before = snapshot(*effect);
